The profile table in the calculation tests compares reduced digits, while the sums behind them stand only in comments that no check reads. An error of 9 in a sum can therefore go unnoticed: 40 and 31 both reduce to 4. State the hand-worked sums for every row as data and compare them with the program: whole name, vowels, consonants, date digits and the four raw planes.

The steps that the calculation can note on request also need tests with hand-worked values, covering terms, reductions, letters that count and date digits, so that a wrong explanation of a correct number fails too.

The table of profiles carries its intermediate arithmetic in comments. The first row says 40/8/32, a date sum of 18 and raw planes 10, 10, 11 and 9, but the data passed to `Profile` is the reduced result: destiny 4, birth force 9, heart 8, appearance 5 and so on. The comments help a person who checks the row by hand, yet the test run ignores them. If one of them were wrong, or if the program reached the right digit from a wrong sum, the table would stay green.

This matters because of how the reduction works. For a two-digit sum, leaving out a 9 normally does not change the final digit. The first row contains exactly one letter worth 9, as its digit counts show. If the program counted that letter but forgot to add it, the whole name would give 31 instead of 40, and both reduce to 4. The consonants would give 23 instead of 32, and both reduce to 5.

The same happens with the date. The digits of 10.01.1960 add up to 18, which reduces to 9. Without the 9 of the year the sum is 9, which is already the expected digit. So under the present rows the expected destiny, appearance and birth force would all match despite three wrong sums. With the sums as data, the same mistakes show as 31 against 40, 23 against 32 and 9 against 18.

Not every row is blind to this. Twelve letters worth 9 give 108, which reduces to 1, while 99 reduces to 9, so there a lost letter would show in the digit. I do not want the strength of the table to depend on which name happens to reach 100, so every row gets its sums, including the two rows whose names have no countable letters and whose name sums are zero.

I put the sums into a small struct, `RawSums`, inside `ProfileCase`. An alternative is a second table with its own names and dates. That would repeat nine names and dates, and the two tables could drift apart. Keeping the sums between the date and the digits also lets a reader follow a row from left to right: the input, what it adds up to, and what that reduces to. The comments that only repeated sums can then go, and those that explain something, such as the hyphen or Ё, stay without the numbers.

The rows that had no sums in their comments need working out. МАРИЯ is worth 4, 1, 8, 9 and 5, so the whole name gives 27, the vowels 15 and the consonants 12, and the digits of 29.09.1999 give 48. Those reduce to 9, 6, 3 and 3, which agrees with the digits already in that row. For 01.01.2000 the date sum is 4, for 31.12.1989 it is 34, and for 05.03.1980 it is 26. The raw planes of a row must also add up to its whole-name sum, which gives me a second check on my own arithmetic.

The comparison belongs in a second parameterised test, separate from the one that compares digits. `SumNameLetters` returns the three letter sums before any reduction, and `BirthDateDigitSum` does the same for the date. When both tests fail for a row, the sum is the place to look. When only the digit test fails, the error probably lies in the reduction or in the way the numbers are combined.

The raw planes are not part of the profile, but `PlanesOfExpression` can note which digits feed a plane and how many letters have each digit. Multiplying the two lists pairwise gives the raw value. I start from the digit counts written in the row, not from the counts that the program finds, so an error in counting letters does not also appear as an error in the planes. The two lists must have the same length before I multiply them, so that check has to be an assertion that stops the test. The multiplication also works for an empty plane, because every way of noting it adds up to zero.

Those notes lead to the second gap. The calculation has optional parameters that record how a number came out: its terms, then the sum, then each value the reduction passes through. The neighbouring checks call `ReduceToDigit` with only the number and the second step, and `DaySum` with only the text, so they exercise the results and not the notes. A number can be right while its recorded explanation is wrong, and the results alone would never reveal that.

For the notes I take АЛЕКСАНДР with 10.01.1960 again, since its values are already worked out. The destiny terms are 1, 3, 6, 2, 9, 1, 5, 5 and 8, with the values 40 and 4. The heart has the terms 1, 6 and 1 and the single value 8, because 8 needs no reduction. The appearance goes from 32 to 5. Reality is made of 4 and 9 and goes through 13 to 4, and the plane total starts from 1, 1, 2 and 9 and also goes through 13 to 4. For birth force I pin only the values 18 and 9, because the date digits get a test of their own.

Which letters are noted is a separate question from which sums come out. In the name A1-ЯЙ the Latin A, the digit and the hyphen must leave no entry, while Я is noted as a vowel worth 5 and Й as a consonant worth 1. I choose Й because it is easily taken for a vowel. I compare the characters as `QString` values, since the tests already compare and print that type.

For the reduction I use 5, 40, 29 and 108. They cover no step, one step, two steps, and the case where only the first two digits are added. For 29 the notes must read 29, 11, 2 under both second steps. This is the interesting case, because the value 11 passes from the first step to the second and must not be recorded twice. `FoldToDigit` on its own takes 108 to 9, whereas `ReduceToDigit` takes it to 1, so I pin both paths next to each other.

The date functions append to the list they are given and do not replace its contents. Passing one list through day, month and year for 29.12.1999 should give 2, 9, then 2, 9, 1, 2, and finally all eight digits. Checking after each call shows which part wrote a wrong digit, and an implementation that cleared the list would fail at the month.

The existing checks keep their expected values, and the program itself needs no change. The tests need the standard header for the pairwise sum and the one for the array that receives the planes. What remains to be confirmed by running the tests is that the recorded terms follow the order of the letters and of the planes, which is how I read the declarations.

@@ -14,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+
 using namespace zifarion;
 
 namespace {
+
+// The sums before any reduction. A 9 left out of a sum need not show in its digit, since 40 and 31
+// both give 4, so each row states the sums as well.
+struct RawSums {
+    int whole;
+    int vowels;
+    int consonants;
+    int date;
+    PlaneValues planes;
+};
 
 struct ProfileCase {
     // This becomes the test's name unchanged, so it must be unique and hold only letters and
@@ -24,6 +37,7 @@
     const char* label;
     const char* name;
     const char* date;
+    RawSums sums;
     NumberProfile expected;
 };
 
@@ -57,34 +71,65 @@
     EXPECT_EQ(profile->planeTotal, c.expected.planeTotal);
 }
 
-// Sums in the comments: whole name / vowels / consonants.
+// Takes the same rows one stage earlier, before anything is reduced. The planes start from the
+// row's own digit counts, so a miscounted letter does not fail them a second time.
+TEST_P(NumberProfileTable, AddsUpToTheSumsWorkedByHand)
+{
+    const ProfileCase& c = GetParam();
+    const NameSums name = SumNameLetters(QString::fromUtf8(c.name));
+    EXPECT_EQ(name.whole, c.sums.whole);
+    EXPECT_EQ(name.vowels, c.sums.vowels);
+    EXPECT_EQ(name.consonants, c.sums.consonants);
+    EXPECT_EQ(BirthDateDigitSum(QString::fromUtf8(c.date)), c.sums.date);
+
+    std::array<PlaneSteps, kPlaneCount> planes;
+    PlanesOfExpression(c.expected.digitCount, &planes);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<int>& digits = planes[i].digits;
+        const QList<int>& counts = planes[i].counts;
+        ASSERT_EQ(digits.size(), counts.size());
+        EXPECT_EQ(std::inner_product(digits.begin(), digits.end(), counts.begin(), 0),
+                  c.sums.planes[i]);
+    }
+}
+
+// The line after each date holds the raw sums: whole name, vowels, consonants and date digits,
+// then the four planes.
 INSTANTIATE_TEST_SUITE_P(
     Names, NumberProfileTable,
     testing::Values(
-        // 40/8/32; date digits sum to 18; raw planes 10, 10, 11, 9.
         ProfileCase{"Alexander", "АЛЕКСАНДР", "10.01.1960",
+                    {40, 8, 32, 18, {10, 10, 11, 9}},
                     Profile(4, 9, 8, 5, 4, {2, 1, 1, 0, 2, 1, 0, 1, 1}, {1, 1, 2, 9}, 4)},
-        // 39/17/22; the hyphen counts nowhere; raw planes 19, 11, 0, 9.
+        // The hyphen counts nowhere.
         ProfileCase{"AnnaMariaHyphen", "АННА-МАРИЯ", "01.01.2000",
+                    {39, 17, 22, 4, {19, 11, 0, 9}},
                     Profile(3, 4, 8, 4, 7, {3, 0, 0, 1, 3, 0, 0, 1, 1}, {1, 2, 0, 9}, 3)},
         ProfileCase{"Maria", "МАРИЯ", "29.09.1999",
+                    {27, 15, 12, 48, {9, 9, 0, 9}},
                     Profile(9, 3, 6, 3, 3, {1, 0, 0, 1, 1, 0, 0, 1, 1}, {9, 9, 0, 9}, 9)},
-        // 108/108/0: the largest sum; intuitive raw 108.
+        // The largest sum a name can have.
         ProfileCase{"TwelveI", "ИИИИИИИИИИИИ", "31.12.1989",
+                    {108, 108, 0, 34, {0, 0, 0, 108}},
                     Profile(1, 7, 1, 0, 8, {0, 0, 0, 0, 0, 0, 0, 0, 12}, {0, 0, 0, 1}, 1)},
-        // 96/0/96.
         ProfileCase{"TwelveShcha", "ЩЩЩЩЩЩЩЩЩЩЩЩ", "10.01.1960",
+                    {96, 0, 96, 18, {0, 96, 0, 0}},
                     Profile(6, 9, 0, 6, 6, {0, 0, 0, 0, 0, 0, 0, 12, 0}, {0, 6, 0, 0}, 6)},
-        // Ё is a vowel worth 6: 13/6/7.
+        // Ё is a vowel worth 6.
         ProfileCase{"YoZhe", "ЁЖ", "10.01.1960",
+                    {13, 6, 7, 18, {0, 0, 6, 7}},
                     Profile(4, 9, 6, 7, 4, {0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 6, 7}, 4)},
-        // Й and Ь are consonants, Ы a vowel, Ъ a consonant worth 9: 13/1/12.
+        // Й and Ь are consonants, Ы a vowel, Ъ a consonant worth 9.
         ProfileCase{"SignsAndShortI", "ЙЫЪЬ", "10.01.1960",
+                    {13, 1, 12, 18, {0, 2, 2, 9}},
                     Profile(4, 9, 1, 3, 4, {2, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 2, 2, 9}, 4)},
         // A Latin A and digits take a position but count nowhere.
         ProfileCase{"LatinAndDigits", "A123", "10.01.1960",
+                    {0, 0, 0, 18, {0, 0, 0, 0}},
                     Profile(0, 9, 0, 0, 9, {}, {0, 0, 0, 0}, 0)},
         ProfileCase{"DigitsOnly", "123", "05.03.1980",
+                    {0, 0, 0, 26, {0, 0, 0, 0}},
                     Profile(0, 8, 0, 0, 8, {}, {0, 0, 0, 0}, 0)}),
     [](const testing::TestParamInfo<ProfileCase>& row) { return std::string(row.param.label); });
 
@@ -104,6 +149,39 @@
     ASSERT_TRUE(twelve && longer);
     EXPECT_EQ(longer->digitCount, twelve->digitCount);
     EXPECT_EQ(longer->destiny, twelve->destiny);
+}
+
+// The values run from the sum down to the number. The heart's 8 is a digit already, so it is the
+// only value there.
+TEST(NumberProfile, NotesTheTermsAndTheirReduction)
+{
+    ProfileWorking working;
+    ASSERT_TRUE(CalculateNumberProfile(QStringLiteral("АЛЕКСАНДР"), "10.01.1960", &working));
+    EXPECT_EQ(working.destiny.terms, (QList<int>{1, 3, 6, 2, 9, 1, 5, 5, 8}));
+    EXPECT_EQ(working.destiny.values, (QList<int>{40, 4}));
+    EXPECT_EQ(working.heart.terms, (QList<int>{1, 6, 1}));
+    EXPECT_EQ(working.heart.values, (QList<int>{8}));
+    EXPECT_EQ(working.appearance.terms, (QList<int>{3, 2, 9, 5, 5, 8}));
+    EXPECT_EQ(working.appearance.values, (QList<int>{32, 5}));
+    EXPECT_EQ(working.birthForce.values, (QList<int>{18, 9}));
+    EXPECT_EQ(working.reality.terms, (QList<int>{4, 9}));
+    EXPECT_EQ(working.reality.values, (QList<int>{13, 4}));
+    EXPECT_EQ(working.planeTotal.terms, (QList<int>{1, 1, 2, 9}));
+    EXPECT_EQ(working.planeTotal.values, (QList<int>{13, 4}));
+}
+
+// The Latin A, the digit and the hyphen leave no entry among the letters.
+TEST(NumberProfile, NotesOnlyTheLettersThatCount)
+{
+    ProfileWorking working;
+    ASSERT_TRUE(CalculateNumberProfile(QStringLiteral("A1-ЯЙ"), "10.01.1960", &working));
+    ASSERT_EQ(working.letters.size(), 2);
+    EXPECT_EQ(QString(working.letters[0].character), QStringLiteral("Я"));
+    EXPECT_EQ(working.letters[0].value, 5);
+    EXPECT_TRUE(working.letters[0].vowel);
+    EXPECT_EQ(QString(working.letters[1].character), QStringLiteral("Й"));
+    EXPECT_EQ(working.letters[1].value, 1);
+    EXPECT_FALSE(working.letters[1].vowel);
 }
 
 // The emoji takes two UTF-16 units in a QString, and neither may be mistaken for a letter. Only А
@@ -159,6 +237,23 @@
     }
 }
 
+// The 11 on the way from 29 ends the first step and begins the second, but is noted once.
+TEST(Reduction, NotesEveryValueOnTheWayDown)
+{
+    const QList<int> ways[] = {{5}, {40, 4}, {29, 11, 2}, {108, 1}};
+    for (const QList<int>& way : ways) {
+        SCOPED_TRACE(way.constFirst());
+        for (const SecondStep step : {SecondStep::FoldToDigit, SecondStep::SumFirstTwoDigits}) {
+            QList<int> values;
+            ReduceToDigit(way.constFirst(), step, &values);
+            EXPECT_EQ(values, way);
+        }
+    }
+    QList<int> folded;
+    FoldToDigit(108, &folded);
+    EXPECT_EQ(folded, (QList<int>{108, 9}));
+}
+
 // The result is not reduced further, so 48 stays 12. A single digit is an error here, and the
 // empty text between the quotes of the message is the second digit that was not found.
 TEST(Reduction, SumFirstTwoDigitsIgnoresTheThirdAndNeedsTwo)
@@ -198,6 +293,19 @@
     EXPECT_EQ(BirthForceNumber(QStringLiteral("31.12.1989")), 7);
 }
 
+// One list goes through all three parts, so each must append and leave the earlier digits alone.
+TEST(DateText, EachPartAppendsTheDigitsItAdds)
+{
+    const QString date = QStringLiteral("29.12.1999");
+    QList<int> digits;
+    DaySum(date, &digits);
+    EXPECT_EQ(digits, (QList<int>{2, 9}));
+    MonthSum(date, &digits);
+    EXPECT_EQ(digits, (QList<int>{2, 9, 1, 2}));
+    YearSum(date, &digits);
+    EXPECT_EQ(digits, (QList<int>{2, 9, 1, 2, 1, 9, 9, 9}));
+}
+
 TEST(DateText, AnotherLayoutFailsOnTheFirstCharacterThatIsNoDigit)
 {
     try {
